A FastCGI process calls ReadSettings once for each request, but a call leaves traces that later ones inherit. A DBROOT taken from the configuration file goes into the process environment, where the next call finds it first, so a later change to that line is ignored until a restart. A call that fails halfway has already overwritten some settings. Each call should follow the file's current DBROOT and report it missing once the line is gone, while a DBROOT the process was started with keeps winning. A failed call should leave the caller's Settings, the global roots and link bases, and the environment unchanged.

The settings header makes two promises that ReadSettings does not keep. It says that settings are read anew for every request, and that when a setting is missing or over its limit the failure is reported and nothing else is done. In a CGI process that serves one request and exits, breaking either promise costs almost nothing. A FastCGI process serves many requests, so whatever one call leaves behind becomes the starting state of the next.

The first problem is DBROOT. The database library finds its root through the environment, so when the value comes from the file, ReadSettings calls setenv("DBROOT", ..., 1). SettingSource::get asks from_environment before it considers the file, and from_environment cannot tell a variable that the administrator set from one that this process set itself. After the first successful lookup in the file, the environment therefore answers every later request for DBROOT.

Suppose the file holds "DBROOT /srv/a" during the first request. The call stores "/srv/a" in settings->dbroot and exports it. The administrator then changes the line to "DBROOT /srv/b". Under the present code the second call gets "/srv/a" from the environment, from_file stays false, and the new line is never used. The prefixed settings do not have this problem, because ReadSettings does not export them. As a result, one process can follow the new file for its templates while it keeps using the old database directory.

The second problem is the order of the writes. DBROOT is exported and settings->dbroot assigned as soon as that one value is known, TEMPLATEROOT is assigned before CGIBIN is looked up, and CGIBIN before BASEREF. Any later return false leaves the earlier assignments in place. SECURECGIBIN and SECUREBASEREF are even passed to with_default as output arguments, so they are written while their check is still running.

As an example, take a process whose TEMPLATEROOT is "/srv/t1". The file is changed to give "/srv/t2", but the CGIBIN line is lost along the way. The present call assigns "/srv/t2" to TEMPLATEROOT, then finds CGIBIN missing and returns false. TEMPLATEROOT now belongs to a configuration that was rejected, while CGIBIN still belongs to the earlier one. With the new code the same call also returns false, but TEMPLATEROOT stays "/srv/t1" and the caller's Settings object is not touched.

Both problems have the same cause: reading a setting and putting it into effect are mixed together. I separate them. ReadSettings collects everything in a local Reading, which holds a Settings, the four link bases and a flag for whether DBROOT came from the file. Only after the last lookup does publish assign the globals, export DBROOT and fill the caller's object. Every early return then discards the Reading, and no failure path needs any cleanup.

The alternative would be to save the old values and restore them on failure. That needs a restore at each of the many return false statements, or a guard object that knows all the globals and the environment variable. It would also still expose half-read values while the call runs. Collecting first is shorter, and it stays correct when someone adds another required setting in the middle.

For DBROOT I need to recognise the process's own export. I keep the exported value in exported_dbroot, and given_by_environment ignores a DBROOT equal to it. SettingSource::get then falls through to the file as it does for any setting that is absent from the environment. In the "/srv/a" example, the second call skips the exported "/srv/a", reads "/srv/b", and publish exports "/srv/b" so that the database library sees it too.

A simpler idea is to call unsetenv at the start of each call whenever the variable is our own. I decided against it because a call that then fails would have changed the environment after all. Dropping the export altogether is not possible either, because the database library depends on it.

A DBROOT that comes from outside still has priority. If the process was started with one, get returns it, from_file is false and nothing is exported, so the comparison never applies. When a reading does take DBROOT from the environment, publish also clears the remembered export. A later value set from outside is then not mistaken for an old export merely because the two strings match.

One ambiguity remains. If other code in the process sets DBROOT to exactly the string that is currently exported, the two cannot be told apart by value, and the file is consulted. As long as the file still has that line, the result is the same. I accept this, because comparing the pointers that getenv returns would depend on how the C library manages its environment strings.

The comparison also has to allow for what setenv actually stores. A value from the file could contain a NUL byte, and c_str hands setenv only the part before it. If I remembered the full string, it would never equal the environment's copy and the export would look foreign again. So publish reads the variable back with from_environment and remembers that. This also works if setenv fails: whatever stands in the environment after a file reading is either our earlier export or nothing. An empty DBROOT is handled as well, because the optional distinguishes an empty export from none.

There is one visible consequence beyond following changes. If the DBROOT line is removed from the file, the next call reports DBROOT as missing, whereas today the process carries on with the stale value. That matches how the other required settings behave. The order of the lookups, the limits, the defaults and the names passed for messages all stay as they are. SECURECGIBIN still falls back to the CGIBIN of the same call and SECUREBASEREF to the BASEREF of the same call, but now through the Reading. The default busy timeout is likewise still computed from the time limit just read.

Tests should call ReadSettings twice in one process. One case changes DBROOT in the file between the calls and expects the new value both in Settings and from getenv. Another removes the line and expects false. A third sets DBROOT in the environment before the first call and expects it to win over the file both times. For failures, a complete call followed by one without CGIBIN should leave the five global strings, the environment's DBROOT and a prefilled Settings unchanged. The same check with an overlong SECUREBASEREF covers a late failure in an optional setting.

@@ -8,6 +8,10 @@
 ** matches a key when it begins with the key, ASCII letter case ignored;
 ** the value follows the spaces after the key and runs to the end of the
 ** line.
+**
+** One process may serve many requests.  Each ReadSettings call reads the
+** settings afresh, and what it has read takes effect only when all of them
+** are in order.
 */
 #include "cgi/settings.h"
 #include "cgi/timelimit.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "cgi/cgi.h"
 #include "cgi/errors.h"
@@ -121,6 +126,26 @@
   return std::string(v);
 }
 
+/*
+** The DBROOT that ReadSettings has put into the environment from the file;
+** no value while the environment's DBROOT, if any, comes from elsewhere.
+*/
+std::optional<std::string>& exported_dbroot() {
+  static std::optional<std::string> value;
+  return value;
+}
+
+/*
+** The environment's value of a setting, except for a DBROOT that an earlier
+** ReadSettings exported: that one is the file's, and the file may have
+** changed since.
+*/
+std::optional<std::string> given_by_environment(const std::string& key) {
+  auto v = from_environment(key);
+  if (v && key == "DBROOT" && v == exported_dbroot()) return std::nullopt;
+  return v;
+}
+
 /* atoi's reading of a number: blanks, a sign, digits; anything else ends it. */
 int leading_integer(std::string_view text) {
   size_t i = 0;
@@ -140,14 +165,15 @@
 /*
 ** The settings of one ReadSettings call: environment first, then the file,
 ** which is opened at most once and only when a setting is not in the
-** environment.
+** environment.  A DBROOT exported by an earlier call does not count as
+** being in the environment.
 */
 class SettingSource {
  public:
   /* The setting, or no value when neither the environment nor the file has it. */
   std::optional<std::string> get(const std::string& key, bool* from_file) {
     *from_file = false;
-    if (auto v = from_environment(key)) return v;
+    if (auto v = given_by_environment(key)) return v;
     if (!tried_) {
       tried_ = true;
       reader_.open(ConfigFilePath());
@@ -171,6 +197,37 @@
 void too_long(std::string_view name, size_t limit) {
   HTMLError("Die Variable " + std::string(name) + " ist zu lang (h\xF6" "chstens " +
             std::to_string(limit) + " Zeichen) ! Bitte editieren Sie '" + kConfNamed + "'");
+}
+
+/*
+** What one ReadSettings call has read.  It stays here until every setting
+** is in order, so that a call that fails changes nothing outside.
+*/
+struct Reading {
+  Settings settings;
+  bool dbroot_from_file = false;
+  std::string cgibin;
+  std::string securecgibin;
+  std::string baseref;
+  std::string securebaseref;
+};
+
+/* Hands a complete reading to the environment, the globals and the caller. */
+void publish(Reading reading, Settings* settings) {
+  /* The database library finds its root through the environment. */
+  if (reading.dbroot_from_file) {
+    setenv("DBROOT", reading.settings.dbroot.c_str(), 1);
+    /* Read back, since the environment's copy ends at a NUL. */
+    exported_dbroot() = from_environment("DBROOT");
+  } else {
+    exported_dbroot().reset();
+  }
+  TEMPLATEROOT = reading.settings.templateroot;
+  CGIBIN = std::move(reading.cgibin);
+  SECURECGIBIN = std::move(reading.securecgibin);
+  BASEREF = std::move(reading.baseref);
+  SECUREBASEREF = std::move(reading.securebaseref);
+  *settings = std::move(reading.settings);
 }
 
 }  // namespace
@@ -223,55 +280,62 @@
     return true;
   };
 
-  /* The database library finds its root through the environment. */
+  Reading reading;
+  Settings& values = reading.settings;
+
   auto dbroot = required("DBROOT", "DBROOT", 0);
   if (!dbroot) return false;
-  if (from_file) setenv("DBROOT", dbroot->c_str(), 1);
-  settings->dbroot = *dbroot;
+  reading.dbroot_from_file = from_file;
+  values.dbroot = *dbroot;
 
   auto timeout = source.get(prefix + "TIMEOUT", &from_file);
-  settings->timeout = timeout ? leading_integer(*timeout) : 20;
+  values.timeout = timeout ? leading_integer(*timeout) : 20;
 
   /* Not a positive number of seconds: the default, never "no limit". */
   auto timelimit = source.get(prefix + "TIMELIMIT", &from_file);
-  settings->timelimit = timelimit ? leading_integer(*timelimit) : kDefaultTimeLimit;
-  if (settings->timelimit <= 0) settings->timelimit = kDefaultTimeLimit;
+  values.timelimit = timelimit ? leading_integer(*timelimit) : kDefaultTimeLimit;
+  if (values.timelimit <= 0) values.timelimit = kDefaultTimeLimit;
 
   auto templateroot = required(prefix + "TEMPLATEROOT", "TEMPLATEROOT", 199);
   if (!templateroot) return false;
-  settings->templateroot = *templateroot;
-  TEMPLATEROOT = *templateroot;
+  values.templateroot = *templateroot;
 
   auto cgibin = required(prefix + "CGIBIN", "CGIBIN", 149);
   if (!cgibin) return false;
-  CGIBIN = *cgibin;
-
-  if (!with_default(prefix + "SECURECGIBIN", "SECURECGIBIN", 149, CGIBIN, &SECURECGIBIN)) return false;
+  reading.cgibin = *cgibin;
+
+  if (!with_default(prefix + "SECURECGIBIN", "SECURECGIBIN", 149, reading.cgibin,
+                    &reading.securecgibin)) {
+    return false;
+  }
 
   auto baseref = required(prefix + "BASEREF", "BASEREF", 149);
   if (!baseref) return false;
-  BASEREF = *baseref;
-
-  if (!with_default(prefix + "SECUREBASEREF", "SECUREBASEREF", 199, BASEREF, &SECUREBASEREF)) {
+  reading.baseref = *baseref;
+
+  if (!with_default(prefix + "SECUREBASEREF", "SECUREBASEREF", 199, reading.baseref,
+                    &reading.securebaseref)) {
     return false;
   }
 
-  if (!with_default(prefix + "DATABASE", "DATABASE", 0, std::string(), &settings->database)) {
+  if (!with_default(prefix + "DATABASE", "DATABASE", 0, std::string(), &values.database)) {
     return false;
   }
 
   auto dbuser = required(prefix + "DBUSER", "DBUSER", 40);
   if (!dbuser) return false;
-  settings->dbuser = *dbuser;
+  values.dbuser = *dbuser;
 
   auto dbpassword = required(prefix + "DBPASSWORD", "DBPASSWORD", 40);
   if (!dbpassword) return false;
-  settings->dbpassword = *dbpassword;
+  values.dbpassword = *dbpassword;
 
   auto busytimeout = source.get(prefix + "BUSYTIMEOUT", &from_file);
   /* By default a waiting request outlasts a template that holds the lock until its time limit. */
-  settings->busytimeout = busytimeout ? std::max(0, leading_integer(*busytimeout))
-                                      : int(std::min<long>(INT_MAX, (long(settings->timelimit) + 5) * 1000));
+  values.busytimeout = busytimeout ? std::max(0, leading_integer(*busytimeout))
+                                   : int(std::min<long>(INT_MAX, (long(values.timelimit) + 5) * 1000));
+
+  publish(std::move(reading), settings);
   return true;
 }
 
